The format vectors hold each frozen format to its stored bytes through one writing call and one reading call per row. The formats have other calls that do the same job: appending index records one by one, leaving out names an index cannot hold, scrambling content from a given position or with a running counter, compressing into a caller's buffer, and inflating a block window by window. If one of those drifted, this test would still pass, although archives depend on them too. Please hold these calls to the same stored bytes, with failures that say which one broke.

A row of this test is a `Vector`: a format name, one `store` function, one `readsBack` function and the stored bytes as hex. The loop at the end compares `store()` with `storedHex` and feeds the unhexed bytes to `readsBack`. That shape allows exactly one writing call and one reading call per row. It is enough for a format with a single way in and out, but not for a format whose header offers several.

The storage headers do offer several. `IndexWriter` appends records one at a time, while `SerializeIndex` takes a whole list. `ScrambleContent` takes a `start` position, and `ScrambleBytes` takes a counter and returns the next one. `CompressBlock` has a form that writes into a buffer. `InflateBlock` hands content to a `BlockSink` in windows. All of these are documented to agree on the bytes, and the agreement is what I want to pin here.

The risk is concrete. Suppose `ScrambleContent` stopped honouring `start`. A call that scrambles all 260 bytes from position 0 would still give the stored hex, so a row with only that call stays green. A program that scrambles a file in pieces would, however, write bytes that no correct reader understands. Other tests may well cover some of this by round trips, but a round trip passes whenever both directions are wrong in the same way.

I give `Vector` two optional lists, `otherWriters` and `otherReaders`. Each entry carries a short `how` text and a function with the same signature as the `store` or `readsBack` it accompanies. Both lists come last and default to empty, so a row that ends with `storedHex` still initializes as before. `CodecVector` is one such case, and its callers need no change.

One alternative is a separate test per call, each with its own expected hex. I do not want that, because the stored bytes would then stand in two places, and someone could update one copy and forget the other. Another alternative is to compare the piecewise output with the one-shot output. That only proves that two calls agree with each other, and it would miss both of them moving together. Comparing every writer with the one `storedHex` avoids both problems.

For the content row I add `ScrambledInPieces`, which walks over the plain bytes and passes the running position as `start`. With a piece size of 7, the second call covers positions 7 to 13 and must use `start` 7. If `start` were ignored, position 7 would be combined with table entry 0 instead of entry 7. Today no field of the row makes such a call. With the new entry, the result has to match the stored hex at every position.

The sizes 1, 7 and 256 are chosen for the wrap of the 256-entry table. With 7, one piece starts at 252 and covers 252 to 258, so the wrap falls inside that piece. With 256, the second piece starts exactly at 256 and holds the last four bytes. With 1, each position is passed as `start` once. The `std::min` in the helper shortens the last piece, so the call never runs past the end of the string.

`ScrambleBytes` gets its own entry, because its contract has an extra part: it returns the counter for the next byte. The entry scrambles one byte per call and feeds each result into the next call. A wrong return value would therefore show from the second byte on. The header describes the same XOR rule for both functions, so the expected bytes are those of the row.

The index row gets two further writers. The first appends the records of `kIndexRecords` one by one to an `IndexWriter` and returns its `Bytes()`. This pins the single scramble counter that runs across records, since the second record only comes out right if its counter continues where the first record stopped.

The second writer passes `SerializeIndex` a list that also holds two names an index cannot store: one with a 0 byte, placed first, and one a byte longer than `kMaxStoredNameLength`, placed between the two good records. The header says that such records are skipped and that nothing is appended for them. The output must therefore equal the stored bytes of the two good records alone, and `skipped` must be 2. If a refused name advanced the counter, the bytes after it would change.

For the block row, the extra writer calls the buffer form of `CompressBlock` with the room that `CompressBlockBound` asks for, and then cuts the string to the returned length. A failure returns 0, which leaves an empty string, so it appears as a clear mismatch with the stored hex and needs no separate check.

The extra readers go through `InflateBlock`. The existing `readsBack` of that row uses `BlockUncompressedSize` and `DecompressBlockTo`, which give the whole content at once. The new `WindowSink` offers at most a fixed number of bytes per `Room` call and collects what `Filled` reports. The block input is 27 bytes long, so a window of 10 needs at least three rooms, a window of 1 needs at least 27, and `kInflateWindow` holds everything in one. Each reader also checks that the announced size is 27. The source is the library's own `MemoryBlockSource`, because the variation I care about here is on the output side.

The sink has to respect the `BlockSink` contract: `room` may be at most `want`, and the address must stay valid until `Filled`. `std::min(want, buffer_.size())` gives the first, and a buffer that is sized once in the constructor gives the second. `Filled` copies the bytes out immediately, so reusing the same buffer for the next window is safe.

Failure messages matter in a test with this many checks. The two new loops print the row's `format` followed by the entry's `how`, so a break reads as the content row with pieces of 7 bytes rather than just the content row. The two existing checks stay as they are. The opening comment gains a sentence about the further calls, and `<algorithm>` comes in for `std::min`. No stored hex changes, which is the point: the new calls are measured against bytes that are already frozen.

@@ -2,9 +2,12 @@
 // written depends on these exact bytes, so a changed table or constant must fail here even though
 // every round trip would still pass. Each row is checked both ways: writing the plain value gives
 // exactly the stored bytes, and reading the stored bytes gives back the plain value.
+// A row may list further calls that do the same job (in pieces, record by record, into a
+// caller's buffer); they are held to the same stored bytes.
 // (The codec and block rows hold zlib's level-6 output, which those formats embed.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,25 @@
 
 const uint8_t* Data(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Collects inflated content, offering room for at most `window` (>= 1) bytes at a time.
+class WindowSink : public BlockSink {
+ public:
+  explicit WindowSink(size_t window) : buffer_(window) {}
+  uint8_t* Room(size_t want, size_t& room) override {
+    room = std::min(want, buffer_.size());
+    return buffer_.data();
+  }
+  bool Filled(size_t count) override {
+    content_.append(reinterpret_cast<const char*>(buffer_.data()), count);
+    return true;
+  }
+  const std::string& Content() const { return content_; }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  std::string content_;
+};
+
 // Settings texts as "data.00Z" holds them: codec 3, magic "EV", value 0x30000.
 const std::string kSettingsText =
     "N:logging.level:1\nS:start_page:http://127.0.0.1:8080/launcher/launcher.html\n";
@@ -57,12 +79,58 @@
 const std::vector<IndexRecord> kIndexRecords = {{"first.txt", 0, 100},
                                                 {"Z", 0xDEADBEEFu, 0x01020304u}};
 
+// A further call that writes a row's plain value.
+struct Writer {
+  std::string how;
+  std::function<std::string()> store;
+};
+
+// A further call that reads a row's stored bytes.
+struct Reader {
+  std::string how;
+  std::function<bool(std::string_view)> readsBack;
+};
+
 struct Vector {
   std::string format;
   std::function<std::string()> store;               // the plain value written
   std::function<bool(std::string_view)> readsBack;  // the stored bytes read as the plain value
   const char* storedHex;
-};
+  std::vector<Writer> otherWriters = {};  // must give storedHex too
+  std::vector<Reader> otherReaders = {};  // must read storedHex too
+};
+
+// kIndexRecords among two records whose names no index can hold.
+std::vector<IndexRecord> WithUnstorableNames() {
+  std::vector<IndexRecord> records = kIndexRecords;
+  records.insert(records.begin() + 1,
+                 IndexRecord{std::string(kMaxStoredNameLength + 1, 'x'), 1, 2});
+  records.insert(records.begin(), IndexRecord{std::string("a\0b", 3), 3, 4});
+  return records;
+}
+
+Writer ScrambledInPieces(std::string content, size_t piece) {
+  return {"ScrambleContent in pieces of " + std::to_string(piece) + " bytes", [content, piece] {
+            std::string s = content;
+            for (size_t at = 0; at < s.size(); at += piece) {
+              ScrambleContent(reinterpret_cast<uint8_t*>(&s[at]), std::min(piece, s.size() - at),
+                              at);
+            }
+            return s;
+          }};
+}
+
+Reader InflatedInWindows(std::string content, size_t window) {
+  return {"InflateBlock in windows of " + std::to_string(window) + " bytes",
+          [content, window](std::string_view stored) {
+            MemoryBlockSource source(Data(stored), stored.size());
+            WindowSink sink(window);
+            uint32_t announced = 0;
+            return InflateBlock(source, stored.size(), sink, InflateLimits{}, &announced) ==
+                       InflateResult::kOk &&
+                   announced == content.size() && sink.Content() == content;
+          }};
+}
 
 // The two settings texts give blocks whose step depends on different bits of the step mask.
 Vector CodecVector(std::string text, const char* storedHex) {
@@ -116,7 +184,20 @@
          }
          return true;
        },
-       "8102d91f3a4124943de795dde7d8c654ceaafd07b40e082e5e8d3654"},
+       "8102d91f3a4124943de795dde7d8c654ceaafd07b40e082e5e8d3654",
+       {{"IndexWriter record by record",
+         [] {
+           IndexWriter writer;
+           for (const IndexRecord& r : kIndexRecords) writer.Append(r.name, r.offset, r.size);
+           return writer.Bytes();
+         }},
+        {"SerializeIndex skipping unstorable names",
+         [] {
+           size_t skipped = 0;
+           const std::string bytes = SerializeIndex(WithUnstorableNames(), &skipped);
+           EXPECT_EQ(skipped, 2u);
+           return std::string(bytes);
+         }}}},
       {"content scrambling of 260 bytes",
        [&] {
          std::string s = counting;
@@ -138,19 +219,45 @@
        "4f8f1"
        "8ef0d2079d277254a58bc040cf5a7e5ba6ddf5ee9f5caefb1f6ae472ba53a9ae4b0e7a1cbd2a9486020ebb2c711"
        "624f8"
-       "28ae0aebabb84b54e666083386176fee8865b26e"},
+       "28ae0aebabb84b54e666083386176fee8865b26e",
+       {ScrambledInPieces(counting, 1), ScrambledInPieces(counting, 7),
+        ScrambledInPieces(counting, 256),
+        {"ScrambleBytes with a running counter",
+         [&] {
+           std::string s = counting;
+           uint64_t counter = 0;
+           for (char& c : s) counter = ScrambleBytes(reinterpret_cast<uint8_t*>(&c), 1, counter);
+           return s;
+         }}}},
       {"compressed block", [&] { return CompressBlock(blockInput); },
        [&](std::string_view stored) {
          std::string out;
          return BlockUncompressedSize(Data(stored), stored.size()) == blockInput.size() &&
                 DecompressBlockTo(Data(stored), stored.size(), out) && out == blockInput;
        },
-       "00513f991a1b00000015000000789c4b4c4a4e0423858cd49c9c7c6412008bb00a0f"},
+       "00513f991a1b00000015000000789c4b4c4a4e0423858cd49c9c7c6412008bb00a0f",
+       {{"CompressBlock into a buffer",
+         [&] {
+           std::string out(CompressBlockBound(blockInput.size()), '\0');
+           out.resize(CompressBlock(Data(blockInput), blockInput.size(),
+                                    reinterpret_cast<uint8_t*>(out.data()), out.size()));
+           return out;
+         }}},
+       {InflatedInWindows(blockInput, 1), InflatedInWindows(blockInput, 10),
+        InflatedInWindows(blockInput, kInflateWindow)}},
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(Hex(v.store()), v.storedHex) << v.format << ": written bytes changed";
     EXPECT_TRUE(v.readsBack(Unhex(v.storedHex)))
         << v.format << ": stored bytes no longer read back";
+    for (const Writer& w : v.otherWriters) {
+      EXPECT_EQ(Hex(w.store()), v.storedHex)
+          << v.format << ", " << w.how << ": written bytes changed";
+    }
+    for (const Reader& r : v.otherReaders) {
+      EXPECT_TRUE(r.readsBack(Unhex(v.storedHex)))
+          << v.format << ", " << r.how << ": stored bytes no longer read back";
+    }
   }
 }
 
